The wide-vector benchmark exists to show what the loops built for 32 vector registers gain over the SSE2 loops, yet it never says so. It prints p10 and median times for each timed item, and the reader has to find the two items of one block and divide by hand. After the existing report, print a short table with a row per block type: the speedup at p10, at the median and between samples of the same round, plus how often the 32-register loop was the faster one. Leave the existing report as it is.

The benchmark times each block type twice, once held to the SSE2 loop and once with the 32 registers, and hands all the items to `RunAndPrint`. After that call `main` returns 0. The output is therefore a list of absolute times, while the question the program asks is a comparison. Nothing after the timing relates the two items of one type, so the answer is left to whoever reads the list.

The data for a better answer is already there. `RunAndPrint` takes `items` by reference, and `RunInterleaved` appends one value to each item's `ns` vector in every round. When the report has been printed, sample r of the SSE2 item and sample r of the wide item therefore come from the same round. I only need to know which two items belong together and to compute from their samples.

To know that, I keep a `Comparison` per block type with the indices of its two items. The `add` lambda is the one place where `type`, `name` and `wide` are all known, so it looks the type up, creates the entry on first sight and stores `items.size()` as the index. That value is correct because it is read before the item is pushed. Computing the partner's position from the number of blocks would be shorter, but it would break silently if someone changed the order in which items are added. Matching on the printed name would tie the arithmetic to label text.

The first two columns are the SSE2 quantile divided by the wide quantile, at p10 and at the median, so a value above 1 means that the wide loop is faster. They are the divisions a reader does by hand today, made from the unrounded samples. The third column is the median of the per-round ratios. Interleaving makes it meaningful: a spell of load that slows both items in one round largely cancels in that round's ratio, whereas the separate medians may come from different rounds. The fourth column is the percentage of rounds whose ratio is above 1, which helps to tell a small but steady gain from noise.

Take three rounds with SSE2 samples 1000, 1200 and 2000 ns and wide samples 800, 1000 and 1600 ns. Today the report shows p10 1000 and median 1200 for one item, and 800 and 1000 for the other. The new row shows 1.25 at p10, 1.20 at the median, 1.25 per round (the ratios are 1.25, 1.20 and 1.25) and 100% of the rounds won.

A second example shows why the last two columns are worth having. With SSE2 samples 900, 1000 and 1100 ns and wide samples 950, 1050 and 1000 ns, both medians are 1000, so the existing figures suggest a tie at the median. The per-round ratios are about 0.95, 0.95 and 1.10. The new row reads 0.95, 1.00, 0.95 and 33%, which says that the wide loop lost two rounds out of three.

Division by zero needs a little care, since a coarse processor clock could in principle report 0 for a sample. `Ratio` answers 0 for a denominator that is not positive, the same convention `LoadFactor` uses. A round whose wide sample is not positive is left out of the per-round ratios, and the percentage is taken over the rounds that were kept. If none were kept, `Quantile` answers 0 for an empty vector and the percentage is 0 as well, so no row prints a NaN. A ratio of exactly 1 does not count as a win.

The existing table and its load factor line stay first and unchanged, because the new table is printed only after `RunAndPrint` returns. Anything that reads the whole output will meet extra lines at the end, starting with a blank one. The comment at the top of the file describes what is printed, so it has to mention the speedups too. The new code also needs `<algorithm>` and `<cstddef>`.

Speedup values depend on the machine, so a test should not pin them. A useful check is to run with a small `--rounds` value on a processor with AVX-512F/VL and confirm that each block type has exactly one row, and that its p10 and median columns agree with the quotients of the times above them, up to the rounding of those times. The three-round examples are small enough to verify `PrintSpeedups` by hand.

@@ -2,9 +2,12 @@
 // timed with it and without it in one program: two blocks of each type on the same input, one
 // of them held to the SSE2 loop, interleaved with the reference chain (interleaved_timing.h), so
 // that the load of the machine falls on both alike. Prints p10 and median processor ns per
-// 128-frame block at 48 kHz. --rounds=N sets the rounds (default 3000).
+// 128-frame block at 48 kHz, then for each block how many times faster the 32 registers make
+// it. --rounds=N sets the rounds (default 3000).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -23,6 +26,8 @@
 
 using kz_bench::BlockRig;
 using kz_bench::kFrames;
+using kz_bench::Quantile;
+using kz_bench::TimedItem;
 
 struct Pair {
     BlockRig rig;
@@ -37,6 +42,44 @@
     }
 };
 
+// The two timed items of one block type, by their index in the items.
+struct Comparison {
+    std::uint32_t type;
+    const char* name;
+    std::size_t sse2 = 0;
+    std::size_t wide = 0;
+};
+
+double Ratio(double num, double den) {
+    return den > 0.0 ? num / den : 0.0;
+}
+
+// Prints each block's SSE2 time over its 32-register time (above 1: the 32 registers are
+// faster): of the p10s, of the medians, and the median of the ratios within each round, where
+// both items met much the same load; then the share of rounds the 32 registers won.
+void PrintSpeedups(const std::vector<TimedItem>& items,
+                   const std::vector<Comparison>& comparisons) {
+    std::printf("\nspeedup of 32 registers (SSE2 ns over 32-register ns)\n");
+    std::printf("%-40s %10s %10s %10s %10s\n", "block", "p10", "median", "per_round",
+                "rounds_won");
+    for (const Comparison& c : comparisons) {
+        const std::vector<double>& sse2 = items[c.sse2].ns;
+        const std::vector<double>& wide = items[c.wide].ns;
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < std::min(sse2.size(), wide.size()); ++r) {
+            if (wide[r] > 0.0) {
+                ratios.push_back(sse2[r] / wide[r]);
+            }
+        }
+        const auto won =
+            std::count_if(ratios.begin(), ratios.end(), [](double x) { return x > 1.0; });
+        std::printf("%-40s %10.2f %10.2f %10.2f %9.0f%%\n", c.name,
+                    Ratio(Quantile(sse2, 0.1), Quantile(wide, 0.1)),
+                    Ratio(Quantile(sse2, 0.5), Quantile(wide, 0.5)), Quantile(ratios, 0.5),
+                    100.0 * Ratio(static_cast<double>(won), static_cast<double>(ratios.size())));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +89,16 @@
         return 0;
     }
     std::vector<std::unique_ptr<Pair>> runs;
-    std::vector<kz_bench::TimedItem> items{kz_bench::ReferenceItem()};
+    std::vector<TimedItem> items{kz_bench::ReferenceItem()};
+    std::vector<Comparison> comparisons;
     const auto add = [&](std::uint32_t type, const char* name, bool wide, auto allow) {
+        auto found = std::find_if(comparisons.begin(), comparisons.end(),
+                                  [type](const Comparison& c) { return c.type == type; });
+        if (found == comparisons.end()) {
+            found = comparisons.insert(found, Comparison{type, name});
+        }
+        // The index of the item pushed below.
+        (wide ? found->wide : found->sse2) = items.size();
         auto run = std::make_unique<Pair>();
         run->block = run->rig.Create(type);
         allow(*run->block, wide);
@@ -70,5 +121,6 @@
         });
     }
     kz_bench::RunAndPrint("one block of each", "loop", items, rounds);
+    PrintSpeedups(items, comparisons);
     return 0;
 }
